The modal movie tests leave gaps around how a movie takes over the screen and gives it back. None of them looks at `ovu_Movie::OnScreenMovie()`, although other movie players wait on it. The mouse's return is checked only after a click, not after a key press or when the movie plays to its end. Please cover all three endings, both windowed and full screen: the playing movie is the one reported while modal play runs, none is reported afterwards, and the mouse is handed back. Windowed, non-modal playback should never report a movie on screen.

`OnScreenMovie()` is documented as the movie that plays over the whole screen in its own loop, and as null while none does, because other movie players wait meanwhile. If it is not set, another player can run at the same time as a modal movie. If it is not cleared, other players wait on a movie that is already over. The modal tests here check flags, timing and mouse counters, but they never ask this question, so either fault would go through unnoticed.

The second gap is in how the endings are covered. In the press and release test, the windowed movie must hide the pointer once and show it once. The full-screen test counts one suspend and one resume. The test that plays three pictures to the end checks only `IsFinished()` and the result of `Stop()`, so a pointer that stayed hidden after the last picture would not fail it. A key press is a third way out, and it deserves the same check in both modes.

The difficulty is when to look. `Play` blocks in modal mode, so the test thread has no chance to call `OnScreenMovie()` between the start and the end of the movie. After `Play` has returned, the only answer it can get is the cleared one. Code that never set the pointer at all would satisfy a check made only at that point.

There is already a place where test code runs during modal play, namely the scripted mouse. Its last operation is called whenever the movie asks for the next mouse state, so it can record `OnScreenMovie()` at that moment. I prefer this to a second thread that polls the static function. The pointer has no documented lock, and such a thread would also need timing guesses to know whether the movie had started. The mouse operation needs neither.

I do not record in the hide, show, suspend and resume operations. They mark the edges of modal play, and nothing in the header says whether the pointer is set before or after them. An expectation there would fix an order that nobody has promised. A request for the next mouse state belongs to the loop itself, where the documented meaning clearly applies.

One edge needs care. Once the release has been handed out, the movie may stop at once and still ask for another state before it leaves its loop. The pointer may be cleared by then, and that would be legitimate. I therefore record a look only while the script still has an event to give, or when the script was empty from the start. With a press and a release in the script, exactly two looks are kept, and both must name the playing movie.

With an empty script, every look is recorded, because no mouse event can end the movie. The number of looks then depends on timing. For a movie that ends with its last picture I require at least one. Twelve pictures at 24 a second last half a second, while `kModalPollMs` is 100, so there is time for a look even if the loop sleeps first. For the key I require no minimum, since the loop may handle the keyboard before it ever asks the mouse.

The shared expectations belong in `Play_Modal`, because they hold however the movie ends. Before `Play` no movie is on screen, even though this one is already open. After `Play`, each recorded pointer must equal `movie.get()`, the static function must answer null, hides must equal shows, and suspends must equal resumes. Every test that uses the helper then gets these checks, including the existing click and key tests.

Equal counts alone would also accept zero and zero, which is why the new cases state which operation has to happen. The existing tests show that a windowed modal movie hides the pointer once and that a full-screen one suspends the mouse once. The new suite takes the full-screen flag as its parameter, picks the matching counter and expects 1. I do not claim anything about the other counter in each mode beyond its balance.

To serve the short case, `Play_Modal` has to accept a number of pictures and a rate. The defaults stay at 200 pictures and `kRate24`, so the current calls keep their length of about 8.3 seconds. The test without input can then drop its own copy of the setup and ask for 3 pictures at `kRate25`, which is what it plays today. It keeps its checks on `IsFinished()` and `Stop()` and gains the shared ones.

The helper has a weakness that matters more once more tests depend on it. A failed ASSERT returns only from `Play_Modal`, and the calling test carries on with a movie that may not have played. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as well. The helper also starts its code at -99 but never reads it afterwards. I add that check, because otherwise the marker serves no purpose there.

Two examples show the difference. Take the press and release script in a window. Today the test sees `next` at 2, one hide and one show, and it would pass just the same if `OnScreenMovie()` were null throughout. With the recording, `seen` must hold two entries equal to the movie, so a null entry fails. Now take an empty script with 3 pictures. Today one hide without a show passes, because the counters are never read. With the shared checks, 1 is compared with 0 and the test fails.

Windowed play outside modal mode needs the opposite expectation. `Show_Until_Finished` already stops at each handled frame, so it can require a null pointer there while the movie is running. I leave non-modal full-screen play alone and stay with the windowed case. That helper already serves several windowed tests, so one expectation covers them together.

The new click and key cases also require that the movie is not finished and that `Play` returned in less than 5000 ms, well below the full length of 200 pictures. The key case checks in addition that the key has left the SDL queue. These follow from the description of `kOpenModal`, which plays until a click or a key. The scripted mouse has to start each case with an empty record, so `Reset` clears it together with the counters. Only the tests change, and the movie class is used through functions it already offers.

@@ -78,6 +78,8 @@
     for (Uint32 start = SDL_GetTicks(); !movie.IsFinished() && SDL_GetTicks() - start < 10000;) {
         if (movie.Process() == OVU_ERRCODE_HANDLED) {
             ++frames;
+            // A movie shown this way has no loop of its own, so no other player may wait for it.
+            EXPECT_EQ(ovu_Movie::OnScreenMovie(), nullptr);
             check();
         }
         // Comes after the check, since a video thread that has been let go may draw the next frame
@@ -510,17 +512,22 @@
     static int hides, shows, suspends, resumes;
     static std::vector<ovu_MouseEvent> events;
     static size_t next;
+    // What OnScreenMovie answered each time the movie looked at the mouse. Play blocks, so this is
+    // the only view a test has of the time in between.
+    static std::vector<const ovu_Movie *> seen;
     static void Reset(std::vector<ovu_MouseEvent> e)
     {
         hides = shows = suspends = resumes = 0;
         events = std::move(e);
         next = 0;
+        seen.clear();
     }
     static const ovu_MovieMouseOps ops;
 };
 int Scripted_Mouse::hides, Scripted_Mouse::shows, Scripted_Mouse::suspends, Scripted_Mouse::resumes;
 std::vector<ovu_MouseEvent> Scripted_Mouse::events;
 size_t Scripted_Mouse::next;
+std::vector<const ovu_Movie *> Scripted_Mouse::seen;
 // The entries are matched by position, so their order must follow ovu_MovieMouseOps. The first
 // four only count their calls; the fifth reports an event with all fields zero.
 const ovu_MovieMouseOps Scripted_Mouse::ops = {
@@ -530,6 +537,10 @@
     [] { ++shows; },
     [](ovu_MouseEvent *out) { *out = ovu_MouseEvent{0, 0, 0, 0, 0, 0, 0}; },
     [](ovu_MouseEvent *out) {
+        // Looks after the last event are left out, as that event may have stopped the movie
+        // already. An empty script stops nothing, so all of its looks count.
+        if (next < events.size() || events.empty())
+            seen.push_back(ovu_Movie::OnScreenMovie());
         // Once the script is used up the answer is "no event", so an empty script means a mouse
         // that is never touched.
         if (next >= events.size())
@@ -548,22 +559,33 @@
         ovu_SetMovieMouseOps(nullptr);
         MovieTest::TearDown();
     }
-    // A long movie played modally on its own surface.
-    void Play_Modal(bool fullScreen)
+    // A movie, by default a long one, played modally on its own surface. The scripted mouse must
+    // be installed before. Whatever ends the movie, the screen and the mouse have to be given back
+    // by the time Play returns, so that is checked here for all tests.
+    void Play_Modal(bool fullScreen, int pictures = 200, mpeg1::PictureRate rate = mpeg1::kRate24)
     {
         // 200 pictures at 24 a second last about 8.3 seconds. The limits on elapsed in the tests
         // are well below that, so meeting them shows that input ended the movie.
-        path = Write_Movie(dir, "modal.mpg", 32, 32, 200, Halves, mpeg1::kRate24);
+        path = Write_Movie(dir, "modal.mpg", 32, 32, pictures, Halves, rate);
         OVU_ERRCODE err = -99;
         movie.reset(new ovu_Movie(&err, &path[0]));
+        ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
         ASSERT_EQ(movie->Load(), OVU_ERRCODE_SUCCESS);
         surface = Make_Surface16(64, 64, false);
         ASSERT_EQ(movie->Open(ovu_Movie::kOpenModal, surface.get(), nullptr), OVU_ERRCODE_SUCCESS);
+        // An open movie does not hold the screen yet.
+        EXPECT_EQ(ovu_Movie::OnScreenMovie(), nullptr);
         // Play blocks in modal mode, so the time around this one call is the time the movie was on
-        // screen. A failed ASSERT leaves only this helper, not the test that called it.
+        // screen. A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         const Uint32 start = SDL_GetTicks();
         ASSERT_EQ(movie->Play(fullScreen, -1, -1), OVU_ERRCODE_SUCCESS);
         elapsed = SDL_GetTicks() - start;
+        for (const ovu_Movie *onScreen : Scripted_Mouse::seen)
+            EXPECT_EQ(onScreen, movie.get());
+        EXPECT_EQ(ovu_Movie::OnScreenMovie(), nullptr);
+        EXPECT_EQ(Scripted_Mouse::hides, Scripted_Mouse::shows);
+        EXPECT_EQ(Scripted_Mouse::suspends, Scripted_Mouse::resumes);
     }
     std::string path;
     std::unique_ptr<ovu_Movie> movie;
@@ -580,7 +602,7 @@
     ovu_SetMovieMouseOps(&Scripted_Mouse::ops);
     // Emptied first, so that the head of the list examined below was added by the modal movie.
     ui->FlushDirtyList();
-    Play_Modal(false);
+    ASSERT_NO_FATAL_FAILURE(Play_Modal(false));
     EXPECT_FALSE(movie->IsPlaying());
     EXPECT_FALSE(movie->IsFinished());  // 200 pictures at 24 a second: stopped early
     // The whole screen is to be drawn again.
@@ -606,7 +628,7 @@
     ovu_MouseEvent press{0, 0, 0, 1, 0, 0, 0}, release{0, 0, 0, 0, 0, 0, 0};
     Scripted_Mouse::Reset({press, release});
     ovu_SetMovieMouseOps(&Scripted_Mouse::ops);
-    Play_Modal(true);
+    ASSERT_NO_FATAL_FAILURE(Play_Modal(true));
     EXPECT_FALSE(movie->IsPlaying());
     // Exactly one of each: a suspend without its resume would leave the mouse dead after the
     // movie.
@@ -628,7 +650,7 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 0);
-    Play_Modal(false);
+    ASSERT_NO_FATAL_FAILURE(Play_Modal(false));
     EXPECT_FALSE(movie->IsPlaying());
     EXPECT_LT(elapsed, 2000u);
     SDL_Event e;
@@ -641,20 +663,68 @@
 
 TEST_F(ModalMovieTest, WithoutInputTheMovieRunsToItsEnd)
 {
-    path = Write_Movie(dir, "short.mpg", 32, 32, 3, Halves);
     Scripted_Mouse::Reset({});
     ovu_SetMovieMouseOps(&Scripted_Mouse::ops);
-    OVU_ERRCODE err = -99;
-    ovu_Movie m(&err, &path[0]);
-    ASSERT_EQ(m.Load(), OVU_ERRCODE_SUCCESS);
-    auto s = Make_Surface16(64, 64, false);
-    ASSERT_EQ(m.Open(ovu_Movie::kOpenModal, s.get(), nullptr), OVU_ERRCODE_SUCCESS);
     // Nobody calls Process or ReleaseRefresh here, so Play itself must serve the gate; otherwise
     // the three pictures would never all be shown.
-    ASSERT_EQ(m.Play(0, -1, -1), OVU_ERRCODE_SUCCESS);
-    EXPECT_TRUE(m.IsFinished());
-    EXPECT_EQ(m.Stop(), OVU_ERRCODE_SUCCESS);
-}
+    ASSERT_NO_FATAL_FAILURE(Play_Modal(false, 3, mpeg1::kRate25));
+    EXPECT_TRUE(movie->IsFinished());
+    EXPECT_EQ(movie->Stop(), OVU_ERRCODE_SUCCESS);
+}
+
+// The three ways out of modal play: a click, a key and the last picture. The parameter is the
+// fullScreen argument of Play, so each of them is taken in a window and over the full screen.
+class ModalEndTest : public ModalMovieTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void Play_With_Script(std::vector<ovu_MouseEvent> script, int pictures)
+    {
+        Scripted_Mouse::Reset(std::move(script));
+        ovu_SetMovieMouseOps(&Scripted_Mouse::ops);
+        ASSERT_NO_FATAL_FAILURE(Play_Modal(GetParam(), pictures));
+        // Play_Modal has compared taking with giving back, which 0 and 0 would pass as well. Full
+        // screen suspends the mouse, while in a window the pointer is hidden.
+        const int taken = GetParam() ? Scripted_Mouse::suspends : Scripted_Mouse::hides;
+        EXPECT_EQ(taken, 1);
+    }
+};
+
+TEST_P(ModalEndTest, AClickGivesTheScreenBack)
+{
+    ovu_MouseEvent press{0, 0, 1, 0, 0, 0, 0}, release{0, 0, 0, 0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(Play_With_Script({press, release}, 200));
+    // One look for each event, so the movie held the screen from the press to the release.
+    EXPECT_EQ(Scripted_Mouse::seen.size(), 2u);
+    EXPECT_FALSE(movie->IsPlaying());
+    EXPECT_FALSE(movie->IsFinished());
+    EXPECT_LT(elapsed, 5000u);
+}
+
+TEST_P(ModalEndTest, AKeyGivesTheScreenBack)
+{
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_SPACE;
+    ASSERT_EQ(SDL_PushEvent(&key), 0);
+    // The number of looks is left open: the key may be found before the mouse is asked at all.
+    ASSERT_NO_FATAL_FAILURE(Play_With_Script({}, 200));
+    EXPECT_FALSE(movie->IsPlaying());
+    EXPECT_FALSE(movie->IsFinished());
+    EXPECT_LT(elapsed, 5000u);
+    SDL_Event e;
+    EXPECT_EQ(SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_EVENTMASK(SDL_KEYDOWN)), 0);
+}
+
+TEST_P(ModalEndTest, TheLastPictureGivesTheScreenBack)
+{
+    // Half a second, several times kModalPollMs, so the mouse is looked at while the movie plays.
+    ASSERT_NO_FATAL_FAILURE(Play_With_Script({}, 12));
+    EXPECT_FALSE(Scripted_Mouse::seen.empty());
+    EXPECT_TRUE(movie->IsFinished());
+    EXPECT_EQ(movie->Stop(), OVU_ERRCODE_SUCCESS);
+    EXPECT_EQ(ovu_Movie::OnScreenMovie(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ModalEndTest, ::testing::Values(false, true));
 
 // --- sound through the mixer ---
 
